The search checks in the engine's command-line tests pin the move and score for four fixed commands, and each expected move is a clone. A jump with a real source cell is missing, and the node and time fields may hold any text. Both positions used for "no move" are completely full boards.

Please hold search answers against the rules: legal moves on varied positions and at each level 0 to 6, with and without --reference, a forced jump, well-formed numbers in the five fields, and a stuck side while empty cells remain. A wrong or illegal answer should not go unnoticed.

The search check splits the engine's output into words, requires five of them, joins the first three and compares them with `fromToScore`. The comment on `SearchCase` says openly that nodes and milliseconds are not compared. That is reasonable for their values, because the time varies from run to run, but it also means that nobody checks whether these fields are numbers at all.

The second weakness is in the table itself. The four expected strings are "255 5 -1", "255 5 0", "255 5 -1" and "255 1 -1". The value 255 in the first field stands for a clone, so the table does not hold a single jump. An engine that printed 255 for everything, or the wrong source cell for a jump, would satisfy these rows.

The third weakness concerns the answer "no move". `kRedStuck` is two red pieces followed by 47 blue ones, and `kFullBoard` is 49 red ones. Neither has an empty cell. A program that merely tested for a full board would pass, although a side can also be stuck because its pieces are shut in while much of the board is free.

More rows with fixed moves and scores would be the obvious extension, but I do not want to guess what the search prefers in an arbitrary position. What I can know without running the engine is which moves are legal: `LegalMoves` in the library lists them for a board and a side. The engine may choose freely, but its choice has to be in that list. This lets me use many positions without writing down a single preferred move.

Legality alone is a weak statement where many moves exist, so I also want positions with exactly one legal move, where FROM and TO are forced. The position "rb." followed by 46 blue cells has its only empty cell at index 2, and the only red piece stands on 0, two columns away. Red has to jump, and the answer must begin with 0 and 2. The position "r." followed by 47 blue cells leaves only the clone onto cell 1, so its answer must begin with 255 and 1.

These forced positions suit all levels from 0 to 6 and both searches, since neither the level nor the algorithm can change the only move. I leave the score out of this check. It counts for the side that does not move and depends on how far the search looks ahead, so I would have to infer it, whereas the move follows directly from the rules.

To read the fields I add `ReadAnswer`, which returns a value only if there are exactly five words and each one is a number of the right kind. FROM, TO and SCORE are read as signed whole numbers and NODES as an unsigned one, in each case with nothing left over after the digits. I read MS through a stream as a non-negative number that may have a fraction, because the tests do not establish that the engine prints whole milliseconds.

A concrete case shows the difference. Suppose the engine printed "255 5 0 -7 abc" for the second row of the table. Today there are five words, the first three join to "255 5 0", and the check passes. With `ReadAnswer` applied to the same output, the unsigned read of "-7" fails, the result is empty and the test reports the line. An answer such as "255 5 0 40 0.3" passes both before and after. The existing comparison of the first three fields stays, so nothing is loosened.

For the legality check, the comparison has to translate one value. `Move::from` is a signed byte that holds `kNoCell`, which is -1, for a clone, while the tool prints 255. I therefore map `kNoCell` to 255 and compare everything else as a plain number. A printed -1 then does not count as a clone, which is right for the documented output.

Random positions come from `RandomFillWithCounts`, because it fixes the number of pieces the opponent has. `RandomFill` draws the proportion from the seed and might produce a board with only one colour, and that raises a separate question about finished games. With 10 empty cells and 8 to 23 opposing pieces, the mover has 31 down to 16 pieces, so both sides are present. The seeds are fixed and the generator gives the same sequence on every machine, so a failure can be replayed.

A mover could still turn out to be stuck, especially with one empty cell and 36 opposing pieces. I do not want to rely on luck with the seeds, so the helper asks `LegalMoves` first. If the list is empty, it expects status 3 and "no move"; otherwise it expects status 0 and a legal answer. The failure trace names the position, the level and whether the reference search ran.

Running time limits the choice of levels. On boards with 10 empty cells I stay at levels 0 to 2, for both searches. The full range from 0 to 6 runs on boards with a single empty cell, where there are few moves per ply; the perft test relies on the same fact for its depth 7. Level 6 probably looks about as many plies ahead, so these runs should stay short, though that still has to be confirmed on a slow machine.

I considered requiring that the plain and the `--reference` search give the same move and score. That is probably the intention behind having a reference, but the existing checks do not promise it for equal-valued moves. Each search is therefore held against the rules separately, and no agreement between them is claimed.

For the stuck side I place Red on 0 and Blue on the other 8 cells of the top left 3 x 3 square, which is everything a clone or a jump from 0 can reach. The remaining 40 cells are empty. Under the present cases this situation does not arise; with the new position both searches must print "no move" and end with status 3, just as on the full boards. The comment that speaks of both positions has to speak of three, and the one on `SearchCase` has to say that the last two fields must be numbers.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/boards.h"
@@ -253,8 +258,37 @@
   }
 }
 
+// What a search printed: FROM TO SCORE NODES MS.
+struct SearchAnswer {
+  int from = 0;  // 255 for a clone
+  int to = 0;
+  long long score = 0;
+  unsigned long long nodes = 0;
+  double ms = 0;
+};
+
+// The whole text has to be the number; a minus sign passes only where Number is signed.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Nothing unless `out` is five numbers. MS may have a fraction, so a stream reads that one.
+std::optional<SearchAnswer> ReadAnswer(const std::string& out) {
+  const std::vector<std::string> words = Words(out);
+  SearchAnswer answer;
+  if (words.size() != 5 || !ReadWhole(words[0], answer.from) || !ReadWhole(words[1], answer.to) ||
+      !ReadWhole(words[2], answer.score) || !ReadWhole(words[3], answer.nodes))
+    return std::nullopt;
+  std::istringstream ms(words[4]);
+  if (!(ms >> answer.ms) || !ms.eof() || answer.ms < 0) return std::nullopt;
+  return answer;
+}
+
 // fromToScore holds the first three output fields joined by single spaces. The other two, nodes
-// and milliseconds, are not compared; the time varies from run to run.
+// and milliseconds, only have to be numbers; the time varies from run to run.
 struct SearchCase {
   std::vector<std::string> args;
   std::string fromToScore;
@@ -269,6 +303,7 @@
       {{"search", kInitialBlue, "1"}, "255 5 0"},
       {{"search", "--reference", kInitialBlue, "2"}, "255 5 -1"},
       {{"search", kCells, "r", "0"}, "255 1 -1"},
+      // All of these are clones; SearchPrintsTheOnlyMove has a jump.
   };
   for (const SearchCase& c : cases) {
     const EngineRun run = RunEngine(c.args);
@@ -277,6 +312,7 @@
     const std::vector<std::string> words = Words(run.out);
     ASSERT_EQ(words.size(), 5u) << run.out;
     EXPECT_EQ(words[0] + " " + words[1] + " " + words[2], c.fromToScore) << run.out;
+    EXPECT_TRUE(ReadAnswer(run.out).has_value()) << run.out;
   }
 }
 
@@ -285,20 +321,98 @@
 // Red fills all 49 cells, so Blue, whose turn it is, has neither a piece nor an empty cell to go
 // to.
 const std::string kFullBoard = std::string(49, 'r') + " b";
+// Red on 0 is shut in: Blue holds the other 8 cells of rows 0 to 2 and columns 0 to 2, all that a
+// clone or a jump from 0 can reach. The 40 cells beyond are empty.
+const std::string kRedShutIn = "rbb....bbb....bbb...." + std::string(28, '.') + " r";
 
 // Having no move is an answer and not an error: the text goes to stdout, stderr stays empty, and
-// status 3 sets it apart from 0 for a move and 2 for bad input. Both searches run on both
+// status 3 sets it apart from 0 for a move and 2 for bad input. Both searches run on all three
 // positions.
 TEST(EngineCli, SearchSaysWhenThereIsNoMove) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"search", kRedStuck, "0"},
                                                {"search", "--reference", kRedStuck, "3"},
                                                {"search", kFullBoard, "6"},
-                                               {"search", "--reference", kFullBoard, "0"}}) {
+                                               {"search", "--reference", kFullBoard, "0"},
+                                               {"search", kRedShutIn, "6"},
+                                               {"search", "--reference", kRedShutIn, "2"}}) {
     const EngineRun run = RunEngine(args);
     ASSERT_TRUE(run.exited) << args[1];
     EXPECT_EQ(run.status, 3) << args[1];
     EXPECT_EQ(run.out, "no move\n") << args[1];
     EXPECT_EQ(run.err, "") << args[1];
+  }
+}
+
+std::vector<std::string> SearchArgs(const std::string& position, int level, bool reference) {
+  std::vector<std::string> args = {"search", position, std::to_string(level)};
+  if (reference) args.insert(args.begin() + 1, "--reference");
+  return args;
+}
+
+// With one legal move the search has no choice, so FROM and TO are the same at every level.
+TEST(EngineCli, SearchPrintsTheOnlyMove) {
+  struct OnlyMove {
+    std::string position;
+    int from;
+    int to;
+  };
+  const OnlyMove cases[] = {
+      {"rb." + std::string(46, 'b') + " r", 0, 2},   // a jump, two columns to the right
+      {"r." + std::string(47, 'b') + " r", 255, 1},  // a clone onto the next cell
+  };
+  for (const OnlyMove& c : cases) {
+    for (bool reference : {false, true}) {
+      for (int level = 0; level <= 6; ++level) {
+        const EngineRun run = RunEngine(SearchArgs(c.position, level, reference));
+        EXPECT_EQ(run.status, 0) << c.position << ", level " << level;
+        const std::optional<SearchAnswer> answer = ReadAnswer(run.out);
+        ASSERT_TRUE(answer.has_value()) << c.position << ", level " << level << ": " << run.out;
+        EXPECT_EQ(answer->from, c.from) << run.out;
+        EXPECT_EQ(answer->to, c.to) << run.out;
+      }
+    }
+  }
+}
+
+// Holds one search against the library's move list: any legal move will do, and "no move" is right
+// exactly when the list is empty.
+void ExpectAnswerWithinTheRules(const Position& position, int level, bool reference) {
+  const std::string text = FormatPosition(position);
+  SCOPED_TRACE(text + ", level " + std::to_string(level) + (reference ? ", --reference" : ""));
+  const EngineRun run = RunEngine(SearchArgs(text, level, reference));
+  EXPECT_EQ(run.err, "");
+  const std::vector<Move> legal = LegalMoves(position.board, position.side);
+  if (legal.empty()) {
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "no move\n");
+    return;
+  }
+  EXPECT_EQ(run.status, 0);
+  const std::optional<SearchAnswer> answer = ReadAnswer(run.out);
+  ASSERT_TRUE(answer.has_value()) << run.out;
+  EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const Move& move) {
+    return answer->from == (move.from == kNoCell ? 255 : move.from) && answer->to == move.to;
+  })) << "not a legal move: " << run.out;
+}
+
+TEST(EngineCli, SearchKeepsToTheRulesOnRandomPositions) {
+  std::uint64_t seed = 100;
+  for (int opponents : {8, 11, 14, 17, 20, 23}) {
+    const Position position = RandomFillWithCounts(seed++, 10, opponents);
+    for (bool reference : {false, true})
+      for (int level = 0; level <= 2; ++level)
+        ExpectAnswerWithinTheRules(position, level, reference);
+  }
+}
+
+TEST(EngineCli, SearchKeepsToTheRulesAtEveryLevel) {
+  // One empty cell keeps the upper levels cheap.
+  std::uint64_t seed = 200;
+  for (int opponents : {12, 24, 36}) {
+    const Position position = RandomFillWithCounts(seed++, 1, opponents);
+    for (bool reference : {false, true})
+      for (int level = 0; level <= 6; ++level)
+        ExpectAnswerWithinTheRules(position, level, reference);
   }
 }
 
